`probe::screen()` is meant to take a rectangle in device pixels, but it is only exact at scale 1. At scale 2 a request for one pixel asks the toolkit for an empty area, and an odd position or size is silently rounded, so pixel checks cannot work on a scaled screen. Nothing is defined for a rectangle that crosses the screen's edge either. A successful capture should have exactly the requested size and start at exactly the requested pixel at any integer scale, with pixels beyond the screen reading as 0. On-screen captures at scale 1 must stay as they are.

`screen()` receives a position and a size in device pixels, and the header describes the rectangle that way too. GDK, however, addresses the root window in window units, and each unit is `scale` device pixels wide and high. The present code bridges the two by dividing `x`, `y`, `width` and `height` by `scale` and passing the quotients to `gdk_pixbuf_get_from_window`. The result then takes its width and height from whatever pixbuf comes back.

That is exact only when `scale` divides all four values. Take `screen(41, 20, 1, 1)` at scale 2. The divisions give position (20, 10) and size 0 by 0, so GDK is asked for an area without any pixels. At best the caller gets an empty `Pixels`, whose `at(0, 0)` is 0, and that looks the same as a clear pixel. This is no exotic call, because the window shape tests and the host tests read the screen through 1 by 1 requests.

A larger request goes wrong less visibly. `screen(41, 20, 3, 2)` at scale 2 becomes one unit at (20, 10), which covers device columns 40 and 41 and rows 20 and 21. The caller asked for columns 41 to 43, so the image starts one pixel too early and lacks two of the columns. Nothing in the result says so, except a width the caller did not ask for.

The screen's edge is a related weakness. The code never compares the rectangle with the root window's size, so the content of a pixel beyond the edge is left to GDK. Left of the origin, integer division even moves the request. At scale 2, `screen(-1, 0, 2, 2)` has -1 / 2, which is 0, as its horizontal unit, so the capture covers columns 0 and 1 instead of -1 and 0.

I want to keep GDK's capture call and widen the request outwards to whole units, then copy only the requested pixels out of it. Rounding the size up to at least one unit would be shorter, but a 1 by 1 request would then give a 2 by 2 image, and an odd position would still read the wrong pixel first. Reading the root window through Xlib would avoid units altogether, but then this function would have to decode the server's pixel formats itself, which GDK already does.

The arithmetic is the same for both axes, so it goes into one helper, `screenSpan`, which returns a small `ScreenSpan`. It first limits the run of pixels to the screen, from 0 up to the root's size in units times `scale`. From that part it computes the first unit by rounding down and the end by rounding up. It also records `inset`, the pixels of the first unit that come before the wanted part, and `skipped`, the pixels of the run that lie before the screen. Because the run is limited first, the divisions see no negative numbers and need no special rounding.

With the new code, `screen(41, 20, 1, 1)` at scale 2 gives columns that begin at 41 and end at 42, so `unit` is 20, `units` is 1 and `inset` is 1. The rows give unit 10, one unit and an inset of 0. GDK captures a single unit, which should come back as 2 by 2 device pixels, and the copy takes the second pixel of its first row. For `screen(41, 20, 3, 2)` the columns need two units from unit 20, again with an inset of 1, and the result is 3 by 2 and starts at column 41.

The output is sized from the request instead of the pixbuf. `clearPixels` makes an image of the requested size with every byte 0, and the loop fills in the part that is on the screen, shifted by `skipped`. So `screen(-2, 0, 4, 1)` at scale 1 stays four pixels wide: the first two read 0, and the other two hold screen columns 0 and 1. Zero is also what `Pixels::at` returns outside an image, so a caller meets one convention for both cases. A rectangle that misses the screen entirely gets the clear image without asking GDK for a capture.

Besides an inactive host, two cases still return an empty `Pixels`. One is a capture that GDK refuses, where the check on `shot` stays as it is, so a failure is not mistaken for a clear picture. The other is a rectangle with a width or height of zero or less, which now returns early. That check has to come first, because `clearPixels` converts the sizes to `size_t` and a negative one would become huge.

I also limit the copy by the size of the pixbuf that GDK really returns. For a scaled root window I expect `units` times `scale` pixels along each axis, and the old code left that size to the pixbuf as well. If a backend ever returned fewer, the two `std::min` bounds would keep the loop inside the pixbuf's data and leave the missing pixels clear, instead of reading past the end.

At scale 1 an on-screen rectangle gives `unit` equal to the position, `units` equal to the size, and zero for both `inset` and `skipped`. The call to GDK then has the same arguments as today, and every pixel is copied to the same place. The alpha rule at the end of the loop is untouched. What a caller can notice at scale 1 is limited to rectangles that reach past the edge, whose outside pixels are now defined as 0.

A test should pin down the size first: a 1 by 1 request at an odd position on a root window at scale 2 must have width and height 1. It should then compare that pixel with the matching one in a larger aligned capture of a picture that does not change. At scale 1, a capture that begins two pixels left of the screen should keep its width, read 0 in its first two columns, and match an ordinary capture in the others. A rectangle entirely outside should have its full size and read 0 everywhere.

@@ -4,7 +4,8 @@
  * read a label's or entry's text, capture the screen, and query X11 window ids and transient-for
  * hints. Taps, drags and rendering first lay out the widget's toplevel, so allocations are
  * current. Pixels hold straight (not premultiplied) RGBA bytes row by row, and at() packs one as
- * 0xRRGGBBAA.
+ * 0xRRGGBBAA. A screen capture is asked for in device pixels and, when it succeeds, has exactly
+ * the size asked for; its pixels past the screen's edge are clear.
  */
 #include "OVUIProbe.h"
 
@@ -109,6 +110,44 @@
     gdk_event_free(event);
 }
 
+// Along one axis, the part of a run of device pixels that lies on the screen, and the root
+// window's units that cover that part.
+struct ScreenSpan {
+    int skipped = 0;  // pixels of the run before the screen begins
+    int pixels = 0;   // pixels of the run on the screen
+    int unit = 0;     // the first unit to capture
+    int units = 0;    // how many units to capture
+    int inset = 0;    // pixels of the first unit before the part on the screen
+};
+
+ScreenSpan screenSpan(int start, int length, int screenUnits, int scale)
+{
+    ScreenSpan span;
+    const int begin = std::max(0, start);
+    const int end = std::min(start + length, screenUnits * scale);
+    // A run wholly off the screen leaves every count at 0.
+    if (begin >= end)
+        return span;
+    span.skipped = begin - start;
+    span.pixels = end - begin;
+    // The start rounds down and the end rounds up to whole units: at scale 2, pixels 41 to 43 lie
+    // in the two units 20 and 21, with an inset of 1.
+    span.unit = begin / scale;
+    span.units = (end + scale - 1) / scale - span.unit;
+    span.inset = begin - span.unit * scale;
+    return span;
+}
+
+// An image of the given size whose pixels all read 0.
+Pixels clearPixels(int width, int height)
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return out;
+}
+
 Pixels fromSurface(cairo_surface_t* surface)
 {
     Pixels out;
@@ -244,26 +283,34 @@
 Pixels screen(int x, int y, int width, int height)
 {
     Pixels out;
-    if (!Host::isActive())
+    // An empty rectangle has no pixels to capture.
+    if (!Host::isActive() || width <= 0 || height <= 0)
         return out;
     GdkWindow* root = gdk_get_default_root_window();
-    // The root window is read in its own units; ask GDK for unscaled pixels.
+    // GDK addresses the root window in units of scale by scale device pixels.
     const int scale = gdk_window_get_scale_factor(root);
-    // Divides each value by the root's scale: at scale 2, a request for 200 by 100 at (40, 20)
-    // asks for 100 by 50 at (20, 10). The result takes its size from the pixbuf returned.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, x / scale, y / scale, width / scale, height / scale);
+    // Captures the whole units that cover the rectangle's part on the screen: at scale 2, a
+    // request for 1 by 1 at (41, 20) captures the one unit at (20, 10).
+    const ScreenSpan columns = screenSpan(x, width, gdk_window_get_width(root), scale);
+    const ScreenSpan rows = screenSpan(y, height, gdk_window_get_height(root), scale);
+    if (columns.pixels == 0 || rows.pixels == 0)
+        return clearPixels(width, height);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, columns.unit, rows.unit, columns.units, rows.units);
     if (!shot)
         return out;
-    out.width = gdk_pixbuf_get_width(shot);
-    out.height = gdk_pixbuf_get_height(shot);
+    // The result has the size asked for, whatever the size of the capture.
+    out = clearPixels(width, height);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* data = gdk_pixbuf_read_pixels(shot);
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    for (int j = 0; j < out.height; ++j)
-        for (int i = 0; i < out.width; ++i) {
-            const guchar* p = data + j * stride + i * channels;
-            uint8_t* o = &out.rgba[(static_cast<size_t>(j) * out.width + i) * 4];
+    // Pixels off the screen, and any that the capture lacks, stay clear.
+    const int filledRows = std::min(rows.pixels, gdk_pixbuf_get_height(shot) - rows.inset);
+    const int filledColumns = std::min(columns.pixels, gdk_pixbuf_get_width(shot) - columns.inset);
+    for (int j = 0; j < filledRows; ++j)
+        for (int i = 0; i < filledColumns; ++i) {
+            const guchar* p = data + (rows.inset + j) * stride + (columns.inset + i) * channels;
+            const size_t row = static_cast<size_t>(rows.skipped + j);
+            uint8_t* o = &out.rgba[(row * out.width + columns.skipped + i) * 4];
             o[0] = p[0];
             o[1] = p[1];
             o[2] = p[2];
